Several stack tests pass even when the behaviour they describe is missing. An alarm timer that is never armed again looks the same as one that is. The title line of a white Jotling is checked when it is already black. The missing picture and missing sound tests never show that a second look at the switched-off file stays silent. The test of moving an edited Jotling takes for granted that the text is still uncommitted. Make these tests fail when the behaviour is absent, without dropping any check, so that a regression in the note stack is noticed.

The weakness is the same in all of these tests: the state a check looks for is already present before the action under test, or is never shown to depend on it. Such a check passes when the action does nothing. The tests look complete, so nobody is prompted to go back to them, and that makes this worth fixing even though the program itself needs no change.

The clearest case is the alarm that is not yet due. `add(p)` arms timer 3, since `p` has `AlarmOn` set and a date in 2999. The test then calls `st->AlarmCont(3)` and checks that timer 3 is active, that the tab is still there, that no desktop note exists and that the alarm picture is red. If `AlarmCont` were an empty function, all four checks would still hold, because the timer from `add` never stopped. Yet the comment says that the handler has to compare dates and arm again.

I need something that differs between a timer left alone and a timer armed again. The interval serves well, because `pf::SetTimer` restarts a timer when it gets the same owner and id. I therefore put a stand-in under the same id with an interval of 60000 ms and an empty callback. With a handler that does nothing, `intervalOf(st, 3)` stays at 60000 and the new check fails. With a handler that arms again, the far date brings the interval back to the one-day cap of 86400000.

The obvious alternative is to kill the timer with `pf::KillTimer` before calling the handler. I prefer not to, because the window keeps its own record of active alarms, which `isAlarmActive` reads. `AlarmSet` is documented as arming when no timer runs and stopping one that does, so a killed timer with the record still set is a state that the program probably never reaches. A stand-in keeps the two in agreement, and only the interval is unusual.

The same test can also show that the timer armed by the handler leads back to it. The stand-in's callback is empty, so if firing timer 3 has any effect, the callback must be a real one. I set the year to 2000 on the same property object, which the stack keeps by reference, and fire the timer. The Jotling should now leave the stack: the stack is empty, timer 3 is gone and one desktop note exists. This also shows that the date is compared on each call and not decided once at arming.

The loop over `UpdateStackAlarm` has the same gap in its second and third rounds. Its checks for an active timer 4 with an interval of 86400 * 1000 are already met by the first round. Leaving a stand-in at the end of each round means that the next one starts from 60000 and has to restore 86400000. After the last round the stand-in is still running, so the switching off that follows has a timer to stop, just as before. Because two tests use the stand-in, it belongs in a small helper that also asserts that the stand-in really took its place.

The title line test has a different form of the problem. Its cases are 0 with a white line, then 1 and 0x00FFFFFF, each with a black line. The line is one control for the whole stack, so after the second round it is already black, and the third round would pass even if nothing set the line for a white Jotling. Under the new lines each round begins with a green line, value 0x0000FF00, which is neither expected colour. For 0x00FFFFFF a missing assignment then leaves green where black is expected. Reordering the cases would not be enough, since with 0 in the middle the third round would start from white, but the first black case would start from whatever colour the new window gives the line.

For the missing picture, the "reported once" part rests on `ShowNewTitle`. Going by its name, that call deals with the title and probably never touches the picture file, so its silence proves little. `ApplyStackProps` is the call documented as handling the background picture, so I run it again with `BackPicOn` now off and expect the count to stay at 1. Silence alone could still mean that the second call does not look at the file at all. For that reason I then turn the switch on again and expect a second box with the same prompt, and the switch off once more. `ShowNewTitle` and its check stay, because they remain true.

The missing sound test stops after the first message and never tries the check again. The sound file is checked in `ApplyStackState`, so the same pair of steps fits there. With `SoundFileOn` off, the repeated call must leave the count at 1. With `SoundFileOn` on and `FlashOn` reset to off, it must raise the count to 2 and set both switches as it did the first time. Resetting `FlashOn` matters, because it is already on from the first fallback and would otherwise prove nothing.

The move of a Jotling being edited depends on a premise that is only written in a comment: the typed text exists in the edit box alone. If the properties already held "typed, then moved" before `NoteToDesktop`, a plain copy would pass the final check. I keep the pointer to the properties and assert that the Jotling is in edit mode and that `Data` is still "text 1", the text `makeNote` gives for tag 1, just before the move.

I use fatal assertions for premises, and for the box count before the second box is read by index. Inside the helper, a fatal assertion only leaves the helper and the calling test goes on, but the failure is still recorded, so that is acceptable.

None of this needs a new header. `pf::SetTimer`, `setTitleLineColor`, `isEditing` and the `modForms` calls are all declared in what the tests already include. Timers are paused by the fixture, so neither the stand-in nor a real alarm can fire by itself during a test. The stand-in belongs to the stack window, and in each test the later steps replace or stop it. Every present check is kept.

@@ -23,6 +23,18 @@
             if (auto* n = qobject_cast<frmNote*>(f))
                 notes.append(n);
     return notes;
+}
+
+// Interval of the stand-in timer. It differs from the one-day cap and from the 0 of a due alarm.
+const int StandInMs = 60 * 1000;
+
+// Puts a timer with an interval of its own under a Jotling's id, in place of the one the window
+// armed. The window still takes the alarm for armed. Arming again brings the alarm's own interval
+// back, whereas a timer merely left running keeps this one.
+void putStandInTimer(frmNoteStack* st, int tag)
+{
+    pf::SetTimer(st, tag, StandInMs, [](int) {});
+    ASSERT_EQ(pf::Timers::intervalOf(st, tag), StandInMs);
 }
 } // namespace
 
@@ -80,6 +92,11 @@
     // Just the exact value 0 counts as black. The value 1 looks the same to the eye and still gets
     // a black line, which marks the border of the rule.
     for (const Case& c : {Case{0, Qt::white}, Case{1, Qt::black}, Case{0x00FFFFFF, Qt::black}}) {
+        // The line is shared by the whole stack and keeps its colour from the round before, so the
+        // second of two black rounds would pass without anything setting it. Green is neither of
+        // the expected colours.
+        st->setTitleLineColor(0x0000FF00);
+        ASSERT_EQ(st->linTitleBar->palette().color(QPalette::Window), QColor(0, 255, 0));
         // Adding 1 to the colour gives the three Jotlings different tags, and no tag of 0 for the
         // black one.
         auto p = makeNote(c.back + 1, "a");
@@ -106,6 +123,17 @@
     EXPECT_TRUE(st->imgDisplay[0]->pixmap().isNull());
     st->ShowNewTitle();
     EXPECT_EQ(boxes.count(), 1);
+    // ApplyStackProps is the call that handles the picture, so it has to stay silent as well.
+    modForms::ApplyStackProps(p, 0);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(st->imgDisplay[0]->pixmap().isNull());
+    // With the switch on again the same call reports the file again. The silence above therefore
+    // comes from the switch and not from a call that never looks for the file.
+    p->BackPicOn = vbTrue;
+    modForms::ApplyStackProps(p, 0);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown()[1].prompt, boxes.shown()[0].prompt);
+    EXPECT_EQ(p->BackPicOn, vbFalse);
 }
 
 TEST_F(NoteStackApply, PictureIsShownAndClearedAgain)
@@ -138,6 +166,18 @@
         boxes.shown()[0].prompt,
         "The sound /nowhere/ring.wav could not be found.\nSetting alarm flashing window only.");
     EXPECT_EQ(boxes.shown()[0].title, "File Not Found");
+    EXPECT_EQ(p->SoundFileOn, vbFalse);
+    EXPECT_EQ(p->FlashOn, vbTrue);
+    // ApplyStackState checks the sound file. With the switch off it must not report it again.
+    modForms::ApplyStackState(p, 0);
+    EXPECT_EQ(boxes.count(), 1);
+    // With the switch on it does, which shows that the call really looks for the file. FlashOn is
+    // reset because the first fallback has already set it.
+    p->SoundFileOn = vbTrue;
+    p->FlashOn = vbFalse;
+    modForms::ApplyStackState(p, 0);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown()[1].prompt, boxes.shown()[0].prompt);
     EXPECT_EQ(p->SoundFileOn, vbFalse);
     EXPECT_EQ(p->FlashOn, vbTrue);
 }
@@ -174,6 +214,9 @@
         EXPECT_EQ(pf::Timers::intervalOf(st, 4), 86400 * 1000);
         EXPECT_TRUE(st->isAlarmActive(0));
         EXPECT_EQ(p->AlarmOn, vbTrue);
+        // Leaves a timer of another interval for the next round to replace. After the last round
+        // it is the running timer that switching off has to stop.
+        putStandInTimer(st, 4);
     }
     // Switching the alarm off has to stop the timer that is already running, not just change the
     // picture.
@@ -229,23 +272,39 @@
     p->AlarmDateMonth = 1;
     p->AlarmDateDay = 1;
     add(p);
+    // The timer armed by add would still be running if the handler did nothing, so a stand-in
+    // takes its place.
+    putStandInTimer(st, 3);
     // Calls the timer's handler long before the alarm is due. This happens in normal use because
     // delays are capped at a day, so the handler has to compare dates and arm again, not move the
     // Jotling blindly.
     st->AlarmCont(3);
     EXPECT_EQ(tagsInTabOrder(), QList<qint32>{3});
     EXPECT_TRUE(pf::Timers::isActive(st, 3));
+    EXPECT_EQ(pf::Timers::intervalOf(st, 3), 86400 * 1000);
+    EXPECT_TRUE(st->isAlarmActive(0));
     EXPECT_TRUE(desktopNotes().isEmpty());
     EXPECT_EQ(colourOf(st->imgAlarm), QColor(Qt::red));
+    // The stand-in's callback is empty, so only a timer armed by the handler can lead back to it.
+    // Once the date has passed, that next call has to move the Jotling.
+    p->AlarmDateYear = 2000;
+    ASSERT_TRUE(pf::Timers::fire(st, 3));
+    EXPECT_TRUE(st->isStackEmpty());
+    EXPECT_FALSE(pf::Timers::isActive(st, 3));
+    EXPECT_EQ(desktopNotes().size(), 1);
 }
 
 TEST_F(NoteStackApply, MovingAJotlingBeingEditedCarriesTheEdit)
 {
-    add(makeNote(1, "a"));
+    auto p = makeNote(1, "a");
+    add(p);
     NoteStackProbe::enterEdit(st, 0);
+    ASSERT_TRUE(st->isEditing(0));
     // This text exists only in the edit box until it is committed. The move has to take it over
     // before the properties are copied, or the desktop note would show the old text.
     st->txtText[0]->setPlainText("typed, then moved");
+    // If the properties had the new text already, a plain copy would pass the last check too.
+    ASSERT_EQ(p->Data, "text 1");
     st->NoteToDesktop(-1);
     EXPECT_TRUE(st->isStackEmpty());
     ASSERT_EQ(desktopNotes().size(), 1);
